The colour-attribute dialog tests can hide or blur a failure. In attributeRows, a wrong state of the OK button ends the dialog early and the test still passes. In blinkTimerFollowsOk, the runs that expect no blinking pass even if no dialog opens. In attributeOkWritesFlags, a dialog without rows, or a drawing that leaves no unused colour, probably crashes the test, and a wrong flag is reported without its colour. These tests should fail with a message that says what went wrong, and for a wrong flag which colour and where, so that a regression is noticed and quickly understood.

The three attribute tests drive a modal dialog through QDlgColorAttribute::setTestHook. While the hook is set, exec() calls it instead of showing the dialog, so whatever the test checks about the open dialog has to happen inside that lambda. The lambda returns an int, which becomes the result of exec(). It cannot use QVERIFY or QCOMPARE, because those macros leave the function with a bare return, which does not fit a lambda that returns int.

attributeRows works around this by returning -1 when the OK button is in the wrong state. That value goes to exec(), and the commands that run the dialog, blink(), proteggiColori() and trasparenza(), are void slots, so the test has no way to see it. The checks after the command read only seenFlag, okAtStart and listed, and all three are filled in before the box is clicked. The two OK checks therefore cannot fail the test.

Take the "blinking" row, whose flag is 0x200, and suppose OK stays disabled after the first click on the box. Today the hook returns -1 with seenFlag at 0x200, okAtStart false and listed complete, so the three checks after the command hold and the row passes. With the new lines the hook stores "OK stays off after a click on the first box" in hookFailure before it returns, and the test fails with exactly that text.

A second silent case is a command that opens no dialog at all. In attributeRows that shows up only as seenFlag being 0 instead of the expected flag, which suggests a wrong trait rather than a missing dialog. In blinkTimerFollowsOk it is worse: the runs with every box unchecked expect only that isBlinking() is false, and that is also true when nothing happened. Only the run that checks a box would notice the missing dialog.

One string can cover both cases. hookFailure starts as "the command opened no dialog", the hook clears it as its first action, and each failing check inside the hook fills it again. After the command an empty string means that the hook ran and found nothing wrong. I prefer this to a separate bool for "the hook ran" next to a message, because the two would always be checked together and a later test could easily forget one of them.

Calling QTest::qVerify directly inside the hook would be another way, since it records a failure without returning. However, the test function would then run on after the command and add confusing secondary checks, unless it also asked whether it had already failed. Carrying the text out and checking it once, in the test function itself, keeps the usual macros and stops at the first cause. For that reason the hookFailure check comes before the check of seenFlag.

attributeOkWritesFlags has a different weakness: it uses the result of rowCheck(0) without looking at it. If the dialog lists no colour, box is null. rowOfPosition() also gives null for a colour that is not listed, so the comparison with box matches such colours and toggled takes a misleading index, after which box->click() goes through a null pointer. The hook should stop before that loop and say that the dialog lists no colour. The same guard belongs in attributeRows, where a missing first row now just skips the OK checks, and in the blink test, where d.rowCheck(0)->setChecked(true) has the same problem.

The unused colour in that test needs a check as well. unusedIndex() gives an int that goes straight into cellOf(0, unused)->styleFlags(). Elsewhere it is probably a negative number that reports that no such colour exists, and the cell lookup then probably returns null. A QVERIFY2 on unused >= 0 in front of that line turns a likely crash into a sentence about the demo drawing.

When OK is to be pressed, a disabled button is also worth naming. QPushButton::click() does nothing on a disabled button, so today the test goes on and fails later on a flag that did not change. The new check applies only when ok is true: the click on the box makes the state differ from the initial one, so OK has to be enabled. For the "Esci" rows I leave the button's state alone, since those rows are about flags that must stay as they were.

The loop over the used colours compares bare numbers. Suppose the "protect, OK" row, flag 0x2, clicks colour 3, whose flag was clear, and the cell does not take it. The present QCOMPARE reports 0 against 2 without saying which colour is wrong, and only the expression it prints tells the cell from the engine. The new message reads "colour 3 (clicked: 3), cell: flag 0x0, expected 0x2". If colour 5 were wrong instead, both indexes would appear, which separates a flag written to the wrong colour from one not written at all. The comparison itself stays equivalent, with expected masked by flag once instead of at each use.

In blinkTimerFollowsOk, runBlink returns its failure text, and each call becomes a QCOMPARE with an empty QString. The failure then points at the line of the run that went wrong, and the actual value printed is the reason. The checks of isBlinking() stay where they are, between the runs, so the sequence of starting and stopping is tested as before. The local string is captured by reference, which is safe because the hook runs inside window->blink() and is removed before runBlink returns.

None of the existing checks becomes weaker, and the new ones should hold with the program as it is. attributeOkWritesFlags already requires at least two used colours and a flag that changes through a click on the first box and on OK, so a first row exists and OK becomes enabled there. The one expectation that starts to count is that a second click on the same box disables OK again. The comment above it already states that behaviour, and the dialog keeps the initial states of its boxes, so it probably holds, but a run of the three attributeRows rows has to confirm it.

@@ -447,20 +447,30 @@
     QSet<int> listed;
     bool okAtStart = true;
     quint32 seenFlag = 0;
+    // What went wrong inside the hook, whose own result nobody reads.
+    QString hookFailure = QStringLiteral("the command opened no dialog");
     QDlgColorAttribute::setTestHook([&](QDlgColorAttribute &d) {
+        hookFailure.clear();
         seenFlag = d.traits().flag;
         okAtStart = d.buttonOk()->isEnabled();
         for (int p = 0; p < colourMap()->buttonCount(0); ++p)
             if (d.rowOfPosition(p))
                 listed.insert(colourMap()->buttonAt(0, p)->indexColor());
         // Checking and unchecking the same box leaves OK off.
-        if (QCheckBox *box = d.rowCheck(0)) {
-            box->click();
-            if (!d.buttonOk()->isEnabled())
-                return -1;
-            box->click();
-            if (d.buttonOk()->isEnabled())
-                return -1;
+        QCheckBox *box = d.rowCheck(0);
+        if (!box) {
+            hookFailure = QStringLiteral("the dialog lists no colour");
+            return -1;
+        }
+        box->click();
+        if (!d.buttonOk()->isEnabled()) {
+            hookFailure = QStringLiteral("OK stays off after a click on the first box");
+            return -1;
+        }
+        box->click();
+        if (d.buttonOk()->isEnabled()) {
+            hookFailure = QStringLiteral("OK stays on after the first box is put back");
+            return -1;
         }
         // "Seleziona Tutti" on boxes all checked already leaves OK off.
         if (d.buttonAllOn()) {
@@ -477,6 +487,7 @@
     else
         m_demo.window()->trasparenza();
     QDlgColorAttribute::setTestHook(nullptr);
+    QVERIFY2(hookFailure.isEmpty(), qPrintable(hookFailure));
     QCOMPARE(seenFlag, flag);
     QVERIFY(!okAtStart);
     QCOMPARE(listed, used);
@@ -507,18 +518,29 @@
     const QSet<int> used = usedIndexes([](int, int) { return true; });
     QVERIFY(used.size() >= 2);
     const int unused = unusedIndex();
+    QVERIFY2(unused >= 0, "the demo drawing leaves no plain colour of the bar unused");
     const quint32 unusedBefore = cellOf(0, unused)->styleFlags();
     QMap<int, quint32> before;
     for (int index : used)
         before[index] = cellOf(0, index)->styleFlags();
     int toggled = -1;
+    QString hookFailure = QStringLiteral("the command opened no dialog");
     QDlgColorAttribute::setTestHook([&](QDlgColorAttribute &d) {
+        hookFailure.clear();
         QCheckBox *box = d.rowCheck(0);
+        if (!box) {
+            hookFailure = QStringLiteral("the dialog lists no colour");
+            return -1;
+        }
         for (int p = 0; p < colourMap()->buttonCount(0); ++p)
             if (d.rowOfPosition(p) == box)
                 toggled = colourMap()->buttonAt(0, p)->indexColor();
         box->click();
         QPushButton *button = ok ? d.buttonOk() : d.buttonExit();
+        if (ok && !button->isEnabled()) {
+            hookFailure = QStringLiteral("OK stays off after a click on the first box");
+            return -1;
+        }
         if (enter) {
             d.show();
             button->setFocus();
@@ -535,12 +557,25 @@
     else
         m_demo.window()->trasparenza();
     QDlgColorAttribute::setTestHook(nullptr);
-    QVERIFY(toggled >= 0);
+    QVERIFY2(hookFailure.isEmpty(), qPrintable(hookFailure));
+    QVERIFY2(toggled >= 0, "the first row belongs to no colour of the bar");
+    // Names the colour whose flag is wrong, and where it is wrong.
+    auto wrongFlag = [&](const char *where, int index, quint32 found, quint32 expected) {
+        return QStringLiteral("colour %1 (clicked: %2), %3: flag 0x%4, expected 0x%5")
+            .arg(index)
+            .arg(toggled)
+            .arg(QLatin1String(where))
+            .arg(found, 0, 16)
+            .arg(expected, 0, 16);
+    };
     for (int index : used) {
-        const quint32 expected = index == toggled && ok ? before[index] ^ flag : before[index];
-        QCOMPARE(cellOf(0, index)->styleFlags() & flag, expected & flag);
-        if (engine)
-            QCOMPARE(ToolsGetColorStyle(m_demo.doc(), 0, uchar(index)) & flag, expected & flag);
+        const quint32 expected = (index == toggled && ok ? before[index] ^ flag : before[index]) & flag;
+        const quint32 inCell = cellOf(0, index)->styleFlags() & flag;
+        QVERIFY2(inCell == expected, qPrintable(wrongFlag("cell", index, inCell, expected)));
+        if (engine) {
+            const quint32 inEngine = ToolsGetColorStyle(m_demo.doc(), 0, uchar(index)) & flag;
+            QVERIFY2(inEngine == expected, qPrintable(wrongFlag("engine", index, inEngine, expected)));
+        }
     }
     QCOMPARE(cellOf(0, unused)->styleFlags(), unusedBefore); // unlisted colours keep theirs
     // Put the flag back for the next rows.
@@ -555,8 +590,15 @@
 void TstColourDialogs::blinkTimerFollowsOk()
 {
     QOrvandoMainWindow *window = m_demo.window();
+    // Empty when the dialog ran, else what went wrong.
     auto runBlink = [&](bool check) {
+        QString failure = QStringLiteral("the command opened no dialog");
         QDlgColorAttribute::setTestHook([&](QDlgColorAttribute &d) {
+            failure.clear();
+            if (!d.rowCheck(0)) {
+                failure = QStringLiteral("the dialog lists no colour");
+                return -1;
+            }
             if (check)
                 d.rowCheck(0)->setChecked(true);
             else
@@ -568,14 +610,15 @@
         });
         window->blink();
         QDlgColorAttribute::setTestHook(nullptr);
+        return failure;
     };
-    runBlink(false); // every box unchecked: blinking stops if it ran
+    QCOMPARE(runBlink(false), QString()); // every box unchecked: blinking stops if it ran
     QVERIFY(!window->isBlinking());
-    runBlink(false); // nothing checked while blinking is off: nothing starts
+    QCOMPARE(runBlink(false), QString()); // nothing checked while blinking is off: nothing starts
     QVERIFY(!window->isBlinking());
-    runBlink(true);
+    QCOMPARE(runBlink(true), QString());
     QVERIFY(window->isBlinking());
-    runBlink(false); // every box unchecked: blinking stops
+    QCOMPARE(runBlink(false), QString()); // every box unchecked: blinking stops
     QVERIFY(!window->isBlinking());
 }
 
